The YorbiHints tests place their tooltip buttons directly on the home page and ask for hints from the home page itself. Real screens nest controls in panels, and hints can be requested from a widget inside the page. Please let the fixture describe such screens, and cover nested controls, a control in a hidden panel, a half-transparent control, covers over the right side or the middle, and widgets that lie behind a control or are hidden. Also check that a screen whose tooltips are all left out opens no overlay. The existing checks must stay.

The fixture can describe one shape of screen at the moment. `button()` constructs its `QPushButton` with `home` as the parent, and `messages()` passes `home` to `YorbiHints::find`. A test that goes through these helpers therefore gets direct children of the page and a lookup that starts from the page. Anything else, such as a covering widget or an opacity effect, has to be built by hand inside the test.

That is narrower than what the class promises. The header for `YorbiHints` says that `find` returns the tooltips of the screen of `context`, in window coordinates. For a direct child of a page that probably fills the navigator from its top-left corner, parent coordinates and window coordinates are the same numbers. The existing rect check on the "Left" button, `QRectF(10, 0, 40, 40)`, would pass even if `find` returned the widget's plain geometry. A nested control is the simplest case in which the two differ.

I give `button()` an optional `parent` and `messages()` an optional `context`, and both fall back to `home`. Calls without the extra argument keep their meaning, so the other tests need no rewriting. A second fixture with a nested page would also work, but it would duplicate the setup for the sake of one pointer. Defaulting to a null pointer and choosing `home` in the body is necessary, because a non-static member cannot be a default argument.

Two further helpers take over work that the tests do by hand. `panel()` makes a shown, plain widget on `home`, and it serves both as a container and as a cover. `fade()` sets an opacity effect on a control. The faded case currently finds its button again through `findChildren<QPushButton *>().last()` and casts the graphics effect back to `QGraphicsOpacityEffect`. That works only while the faded button is the last one made, and it becomes fragile as soon as buttons can live in panels.

The nested case works out as follows. The panel stands at (100, 50) and the button at (10, 10) inside it, with a size of 40 by 40. Its rect in the window is `QRectF(110, 60, 40, 40)`, whereas its plain geometry would be `QRectF(10, 10, 40, 40)`. With the present helper the button could only be placed on `home`, where both readings agree. The new check therefore tells a correct mapping from a missing one.

The same test asks for the hints from `home`, from the button and from the panel, and it expects one identical list. The context only selects the screen, so starting from a nested widget must not limit the search to that widget's children. I add a second button on the page outside the panel for this reason. If the search were limited to the panel, "On the page" would be missing from the answer. I use `ASSERT_EQ` for the first list, because the rect check afterwards reads element 0.

The test for controls that are left out gains two cases. A button in a panel that is then hidden was itself shown, so it differs from the existing "Hidden" button, on which `hide()` is called directly. Its own explicit hidden flag is not set, and it is invisible only through its parent. A check that looked at each widget's own flag alone would let it through.

The second case is a button at opacity 0.5. The present test has only the value 0, so an implementation that dropped every control with an opacity effect would satisfy it. A control at half opacity is still visible to the user and should keep its hint. The expected list becomes "Shown", "Half faded", "Bottom": the first two share the top edge at 10 and stand at x 160 and 210, and "Bottom" is at y 560. I leave alone the question of how faint a control may become before it drops out, since I would be guessing at a threshold.

The sample-point test covers its buttons from below only, so it says nothing about columns. I mirror both cases to the right side. The button at x 310 is 60 wide and its cover starts at 350, so it loses the right third. The nine points are probably a three by three grid, in which case three points are lost, six remain and the control counts. The button at x 210 has a cover that starts at 240, which also takes the middle column, so it drops out just as "Half covered" does.

A 20 by 20 panel over the centre of a 60 by 60 button is a different kind of check. It hides the centre point and leaves the outer points free, so the button must stay. An implementation that tested only the centre of a control would fail here. The expected list for this test grows from "Third covered" alone to "Third covered", "Right third covered", "Middle covered", from left to right along one row.

A cover matters only if it is visible and in front, and nothing in these tests states that for a control that should survive. I add a short test with two buttons. The first is made after a larger panel, so Qt stacks it above that panel. The second has a panel over its entire area, but that panel is hidden. Both hints must be found, which guards against counting covers by geometry alone.

The banner test shows an entirely empty page, so it does not separate "no tooltips exist" from "no tooltips survive". I add a separate test with one hidden and one fully faded button, which awaits `show` and expects the depth to stay at 1. If `show` opened an overlay there, its task would stay pending and `test::await` would throw after its time limit. I do not repeat the banner text check in it, because `NotificationBar::showing` is static and a banner left from the previous test could satisfy it.

I keep away from some tempting cases. The exact size at which a control is too thin, and how a control that sticks out past the window edge is sampled, both depend on details that would have to be checked in the implementation first. The existing checks all remain, with two expected lists extended for the new buttons. The comment at the top of the tests also needs to describe the new helpers, because it explains what `button()` and `messages()` do.

@@ -1,7 +1,8 @@
 /*
  * Checks YorbiHints, which gathers the tooltips of controls a user can actually see on a screen
  * and shows them as an overlay route. The fixture gives a home page inside a navigator. button()
- * adds tooltip buttons to it, and messages() lists what find() returns, in order. Controls that
+ * adds tooltip buttons to it or to a panel() on it, fade() sets a control's opacity, and
+ * messages() lists what find() returns for a widget on the page, in order. Controls that
  * are hidden, fully faded, too thin, off screen or mostly covered are left out, and a screen with
  * no hints gets a banner instead of an overlay.
  */
@@ -21,20 +22,37 @@
 class YorbiHintsTest : public test::KitRouteTest
 {
 public:
-    QPushButton *button(const QString &tip, QRect geometry) const
+    // `geometry` is in the coordinates of `parent`, which is home unless given.
+    QPushButton *button(const QString &tip, QRect geometry, QWidget *parent = nullptr) const
     {
-        auto *made = new QPushButton(home);
+        auto *made = new QPushButton(parent ? parent : home);
         made->setToolTip(tip);
         made->setGeometry(geometry);
         made->show();
         return made;
     }
 
-    QStringList messages() const
+    // A plain widget on home without a tooltip, in front of what was made on home before it.
+    QWidget *panel(QRect geometry) const
+    {
+        auto *made = new QWidget(home);
+        made->setGeometry(geometry);
+        made->show();
+        return made;
+    }
+
+    static void fade(QWidget *control, qreal opacity)
+    {
+        auto *effect = new QGraphicsOpacityEffect;
+        effect->setOpacity(opacity);
+        control->setGraphicsEffect(effect);
+    }
+
+    QStringList messages(const QWidget *context = nullptr) const
     {
         QStringList found;
         // Keeps the order find() gives, which the tests compare against reading order.
-        for (const Hint &hint : YorbiHints::find(home))
+        for (const Hint &hint : YorbiHints::find(context ? context : home))
             found << hint.message;
         return found;
     }
@@ -54,18 +72,35 @@
     EXPECT_EQ(hints.at(0).rect, QRectF(10, 0, 40, 40));
 }
 
+TEST_F(YorbiHintsTest, FindsNestedControlsFromAnyWidgetOfTheScreen)
+{
+    QWidget *outer = panel(QRect(100, 50, 300, 200));
+    QPushButton *nested = button(QStringLiteral("Nested"), QRect(10, 10, 40, 40), outer);
+    button(QStringLiteral("On the page"), QRect(10, 300, 40, 40));
+    const QStringList expected{QStringLiteral("Nested"), QStringLiteral("On the page")};
+    ASSERT_EQ(messages(), expected);
+    EXPECT_EQ(messages(nested), expected);
+    EXPECT_EQ(messages(outer), expected);
+    // The rect counts from the page's corner, not from the panel's.
+    EXPECT_EQ(YorbiHints::find(home).at(0).rect, QRectF(110, 60, 40, 40));
+}
+
 TEST_F(YorbiHintsTest, LeavesOutHiddenFadedTinyAndCoveredControls)
 {
     button(QStringLiteral("Hidden"), QRect(10, 10, 40, 40))->hide();
-    button(QStringLiteral("Faded"), QRect(60, 10, 40, 40))->setGraphicsEffect(new QGraphicsOpacityEffect);
-    // Takes the button just made and sets its effect's opacity to 0.
-    static_cast<QGraphicsOpacityEffect *>(home->findChildren<QPushButton *>().last()->graphicsEffect())->setOpacity(0);
+    QWidget *closed = panel(QRect(300, 10, 100, 100));
+    button(QStringLiteral("In a hidden panel"), QRect(10, 10, 40, 40), closed);
+    closed->hide();
+    fade(button(QStringLiteral("Faded"), QRect(60, 10, 40, 40)), 0);
+    // Still visible to the user, so its hint stays.
+    fade(button(QStringLiteral("Half faded"), QRect(210, 10, 40, 40)), 0.5);
     button(QStringLiteral("Thin"), QRect(110, 10, 40, 1));
     button(QStringLiteral("Off screen"), QRect(900, 10, 40, 40));
     button(QStringLiteral("Bottom"), QRect(10, 560, 40, 40));
     button(QStringLiteral("Shown"), QRect(160, 10, 40, 40));
     // "Bottom" comes after "Shown" because it lies lower on the page.
-    EXPECT_EQ(messages(), (QStringList{QStringLiteral("Shown"), QStringLiteral("Bottom")}));
+    EXPECT_EQ(messages(),
+              (QStringList{QStringLiteral("Shown"), QStringLiteral("Half faded"), QStringLiteral("Bottom")}));
 
     // A sheet and its scrim cover the page.
     QCoro::Task<QVariant> sheet = yorbiSheet(home, [] { return new QWidget; });
@@ -80,15 +115,27 @@
 {
     button(QStringLiteral("Half covered"), QRect(10, 10, 60, 60));
     button(QStringLiteral("Third covered"), QRect(110, 10, 60, 60));
-    auto *half = new QWidget(home);
-    half->setGeometry(10, 40, 60, 30);
-    half->show();
-    auto *third = new QWidget(home);
-    third->setGeometry(110, 50, 60, 20);
-    third->show();
-    // The half-covered button loses more than three of its nine points and drops out; covering
-    // only the lower third leaves at least six.
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Third covered")});
+    button(QStringLiteral("Right half covered"), QRect(210, 10, 60, 60));
+    button(QStringLiteral("Right third covered"), QRect(310, 10, 60, 60));
+    button(QStringLiteral("Middle covered"), QRect(410, 10, 60, 60));
+    panel(QRect(10, 40, 60, 30));
+    panel(QRect(110, 50, 60, 20));
+    panel(QRect(240, 10, 30, 60));
+    panel(QRect(350, 10, 20, 60));
+    panel(QRect(430, 30, 20, 20));
+    // The half-covered buttons lose more than three of their nine points and drop out; covering
+    // only the lower or right third, or just the middle, leaves at least six.
+    EXPECT_EQ(messages(), (QStringList{QStringLiteral("Third covered"), QStringLiteral("Right third covered"),
+                                       QStringLiteral("Middle covered")}));
+}
+
+TEST_F(YorbiHintsTest, WidgetsBehindAControlOrHiddenDoNotCoverIt)
+{
+    panel(QRect(0, 0, 100, 100));
+    button(QStringLiteral("In front"), QRect(10, 10, 60, 60));
+    button(QStringLiteral("Under a hidden panel"), QRect(110, 10, 60, 60));
+    panel(QRect(110, 10, 60, 60))->hide();
+    EXPECT_EQ(messages(), (QStringList{QStringLiteral("In front"), QStringLiteral("Under a hidden panel")}));
 }
 
 TEST_F(YorbiHintsTest, ScreenWithoutHintsShowsTheBanner)
@@ -99,6 +146,15 @@
     EXPECT_EQ(depth(), 1);
     test::processUntil([] { return NotificationBar::showing(QStringLiteral("No hints on this screen.")); }, 500);
     EXPECT_TRUE(NotificationBar::showing(QStringLiteral("No hints on this screen.")));
+}
+
+TEST_F(YorbiHintsTest, ScreenWithOnlyLeftOutControlsOpensNoOverlay)
+{
+    button(QStringLiteral("Hidden"), QRect(10, 10, 40, 40))->hide();
+    fade(button(QStringLiteral("Faded"), QRect(60, 10, 40, 40)), 0);
+    QCoro::Task<> shown = YorbiHints::show(home);
+    test::await(std::move(shown));
+    EXPECT_EQ(depth(), 1);
 }
 
 TEST_F(YorbiHintsTest, OverlayClosesOnEscapeAndOnATapOutsideTheLabels)
